scan makes each requested walk once and prints that single time. One time says little: the first pass over a file may pay for a cold disk cache, and with --walk=both the plain walk always goes first, so the comparison can be skewed. Add --repeat=N for several timed runs, reporting the median, fastest and slowest time, the rate in MB per second, and each run's time unless --quiet is given. Add --warmup=N for untimed runs beforehand. Repeated runs must find the same codes, or scan fails. Malformed counts get the usage text. Without these options the output stays as it is.

RunWalks calls Walk at most twice, once for the plain walk and once for the demux walk, and each call stores its time in plainSeconds or demuxSeconds. PrintSummary prints those two numbers as they are. The tool therefore reports a sample of one for each walk, and the user has no way to tell whether 0.9 seconds is typical or an accident of that run.

The order makes this worse when both walks are asked for. The condition in RunWalks evaluates the plain walk first and the demux walk second, every time. Whatever the first pass leaves in the file cache helps the second one, so a difference between the two printed times may come from the order and not from the walking method. Running the program several times from a shell does not cure that, because each process repeats the same order.

I want the repetition inside the program, where it can alternate the order and compare the codes of the runs. A shell loop could collect the times, but it would also repeat the work done around the walks and print the whole code list each time. So I add --repeat=N for timed runs, with a default of 1, and --warmup=N for runs whose times are dropped, with a default of 0.

The state needs a different shape for this. Walks holds two vectors of codes and two doubles, and Chosen and ChosenSeconds both select between them by o.walk. If I only turned the doubles into vectors, each statistic would need its own pair of accessors. I prefer one record per walk, WalkRecord, which holds the name, the demux flag, the codes and the list of times. Chosen then returns a record, and ChosenSeconds is no longer needed.

The figure in the seconds field becomes the median. The mean would let one slow run, typically the first one on a cold cache, pull the result upwards. The minimum is stable, but it hides how much the runs vary. The median with the fastest and slowest times beside it shows both. For an even number of runs, I take the mean of the two middle times.

With three runs of 0.9, 0.5 and 0.6 seconds over 60000000 bytes of stream, the walk line gives seconds=0.600000, min=0.500000, max=0.900000 and rate=100.0. The present code makes only the first of these runs and prints 0.900000. With four runs of 0.4, 0.5, 0.7 and 0.9 seconds, the median is 0.6, which is the mean of 0.5 and 0.7.

The runs go in rounds, and each round makes one run of every requested walk. Even rounds, counting from 0, go plain then demux, and odd rounds go demux then plain. I considered making all plain runs first and then all demux runs, but slow drift in the machine's load would then fall on one walk only. Round 0 keeps today's order, so a call without the new options makes the same walks in the same sequence.

Warm-up runs are ordinary rounds at the start, and KeepRun stores a time only when the round number has reached o.warmup. They still count in the alternation and in the run numbers. With --warmup=1 --repeat=3, the timed runs are therefore printed as run=2 to run=4, and a mismatch message uses the same numbering. --warmup also works without --repeat: the one timed run is then made on a warmed cache, and the output has exactly the format it has today.

Repetition also makes it possible to check that a walk is deterministic. The first run gives the record its codes, and each later run is compared with them and then discarded, so memory does not grow with the number of runs. If a run differs, the program names the run, the walk, the index of the first differing code and both counts, then fails. The comparison takes place after Walk has already returned its time, so it does not count towards the measurement.

The check between plain and demux stays, with its message unchanged. It runs once, after all rounds. That is enough: every later run has already been found equal to the first run of its own walk, so comparing the two first runs covers them all. Leaving it to the end also means that a disagreement between the walks still comes with complete times, just as the current code prints its summary after such a failure.

The failure paths deserve care because main calls PrintCodes and PrintSummary even when RunWalks returns false. Today the seconds then start from 0 and print as 0.000000. A record without any timed run must give the same result, so Sorted supplies a single zero for an empty list, and the median, fastest and slowest times can rely on at least one element. The rate is 0 when the median is not above 0, which avoids a division by zero. I also keep one error variable across all the calls to Walk, as the function does now, so the number in the "no stream" message is derived in the same way.

The new counts are parsed more strictly than --window, whose strtoul call accepts anything and yields 0 for text without digits. For --repeat, a silent 0 would mean that nothing is measured. ParseRuns accepts digits only, requires at least 1 for --repeat and at least 0 for --warmup, and refuses values above 10000. Anything else makes ParseOptions return false, as an unknown option does. I leave --window alone, because stricter parsing there could refuse a command line that works today.

The output has to stay compatible for anyone who reads it with a script. With one timed run, the walk lines appear only for --walk=both and contain just walk and seconds, and the last line keeps its four fields. Above 1, each requested walk gets its line, also when only one walk was asked for, with runs, min, max and rate added at the end. The per-run lines come before it and disappear under --quiet. The MB in the rate is 1000000 bytes of the same count that the last line prints as bytes.

Tests should pin down the formats and counts, since times vary. One case compares the output without the new options against today's format. Another uses --walk=both --repeat=3 --warmup=1 --quiet and expects runs=3 on both walk lines, min no greater than seconds, seconds no greater than max, and no run= line. Without --quiet, the same call should give six run= lines. Finally, --repeat=0, --repeat=abc, --warmup= and --repeat=10001 should all print the usage, while --warmup=0 should be accepted.

@@ -3,9 +3,16 @@
 // when asked, and a summary line with the time the walk took.
 //
 // usage: scan FILE KIND [ID] [--walk=plain|demux|both] [--pes] [--quiet] [--window=N]
+//             [--repeat=N] [--warmup=N]
 //   KIND  library stream kind: 0 MPEG-1 system, 1 MPEG-1 video, 3 Video CD,
 //         5 MPEG-2 program, 6 MPEG-2 video
 //   ID    stream id in hex (default E0); ignored for elementary streams
+//   --repeat  timed runs of each walk (default 1); the seconds printed are their
+//             median. Above 1 each walk gets a line with its fastest and slowest
+//             run and its rate in MB of stream data per second, and each timed
+//             run a line of its own unless --quiet is given.
+//   --warmup  untimed runs of each walk before the timed ones (default 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
   bool pes = false;
   bool quiet = false;
   uint32_t window = 10000;
+  uint32_t repeat = 1;  // timed runs of each walk
+  uint32_t warmup = 0;  // untimed runs before them
 };
 
 struct Code {
@@ -129,13 +138,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scan FILE KIND [ID] [--walk=plain|demux|both] [--pes] [--quiet] "
-               "[--window=N]\n");
+               "[--window=N] [--repeat=N] [--warmup=N]\n");
   return 2;
 }
 
 bool KnownKind(uint32_t kind) {
   return kind == kStreamMpeg1System || kind == kStreamMpeg1Video || kind == kStreamVideoCd ||
          kind == kStreamMpeg2Program || kind == kStreamMpeg2Video;
+}
+
+// The most runs --repeat and --warmup take.
+constexpr uint32_t kMaxRuns = 10000;
+
+// A number of runs in decimal digits; false when the text is anything else or
+// the number lies outside least..kMaxRuns.
+bool ParseRuns(const std::string& text, uint32_t least, uint32_t* runs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < least || value > kMaxRuns) return false;
+  *runs = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The command line; false when it does not follow the usage.
@@ -151,6 +173,10 @@
       o->quiet = true;
     } else if (a.rfind("--window=", 0) == 0) {
       o->window = static_cast<uint32_t>(std::strtoul(a.c_str() + 9, nullptr, 10));
+    } else if (a.rfind("--repeat=", 0) == 0) {
+      if (!ParseRuns(a.substr(9), 1, &o->repeat)) return false;
+    } else if (a.rfind("--warmup=", 0) == 0) {
+      if (!ParseRuns(a.substr(9), 0, &o->warmup)) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -188,29 +214,93 @@
                 Stamp(p.flag >= 1, p.pts).c_str(), Stamp(p.flag == 2, p.dts).c_str());
 }
 
+// The runs of one walk: the codes its first run found and the times of the
+// timed runs, in the order they were made.
+struct WalkRecord {
+  const char* name;
+  bool demux;
+  std::vector<Code> codes;
+  std::vector<double> seconds;
+
+  WalkRecord(const char* walkName, bool useDemux) : name(walkName), demux(useDemux) {}
+
+  // The times from the fastest to the slowest; a single 0 when no run was timed.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = seconds;
+    if (sorted.empty()) sorted.push_back(0);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Fastest() const { return Sorted().front(); }
+  double Slowest() const { return Sorted().back(); }
+};
+
 struct Walks {
-  std::vector<Code> plain, demux;
-  double plainSeconds = 0, demuxSeconds = 0;
-
-  const std::vector<Code>& Chosen(const Options& o) const {
-    return o.walk == "plain" ? plain : demux;
-  }
-  double ChosenSeconds(const Options& o) const {
-    return o.walk == "plain" ? plainSeconds : demuxSeconds;
-  }
-};
-
-// The walks the options ask for; with both, they must find the same codes.
+  WalkRecord plain{"plain", false}, demux{"demux", true};
+
+  const WalkRecord& Chosen(const Options& o) const { return o.walk == "plain" ? plain : demux; }
+
+  // The walks of one round in the order to run them. With both, every second
+  // round starts with the other walk, so that neither always reads the file
+  // behind the other.
+  std::vector<WalkRecord*> Round(const Options& o, uint32_t round) {
+    if (o.walk == "plain") return {&plain};
+    if (o.walk == "demux") return {&demux};
+    if (round % 2) return {&demux, &plain};
+    return {&plain, &demux};
+  }
+};
+
+// The index of the first code in which two runs differ; the length of the
+// shorter one when the longer one starts with it.
+size_t FirstDifference(const std::vector<Code>& a, const std::vector<Code>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Takes one run into the record of its walk: the first run gives the codes,
+// and every later one must find the same. Times of warm-up runs are dropped.
+bool KeepRun(const Options& o, uint32_t round, double seconds, std::vector<Code>* codes,
+             WalkRecord* r) {
+  if (round >= o.warmup) r->seconds.push_back(seconds);
+  if (round == 0) {
+    r->codes.swap(*codes);
+    return true;
+  }
+  if (*codes == r->codes) return true;
+  std::fprintf(stderr,
+               "scan: run %u of the %s walk differs from its first at code index %zu "
+               "(%zu and %zu codes)\n",
+               round + 1, r->name, FirstDifference(*codes, r->codes), codes->size(),
+               r->codes.size());
+  return false;
+}
+
+// The walks the options ask for, in rounds of one run of each: first the
+// warm-up rounds, then the timed ones. With both, they must find the same codes.
 bool RunWalks(HGLOBAL descriptor, const Options& o, Walks* w) {
   uint16_t error = 0;
-  if ((o.walk != "demux" && !Walk(descriptor, o, false, &w->plain, &w->plainSeconds, &error)) ||
-      (o.walk != "plain" && !Walk(descriptor, o, true, &w->demux, &w->demuxSeconds, &error))) {
-    std::fprintf(stderr, "scan: no stream %X in %s (error %u)\n", o.id, o.path.c_str(), error);
-    return false;
-  }
-  if (o.walk == "both" && !(w->plain == w->demux)) {
-    std::fprintf(stderr, "scan: the two walks differ (%zu and %zu codes)\n", w->plain.size(),
-                 w->demux.size());
+  for (uint32_t round = 0; round < o.warmup + o.repeat; ++round) {
+    for (WalkRecord* r : w->Round(o, round)) {
+      std::vector<Code> codes;
+      double seconds = 0;
+      if (!Walk(descriptor, o, r->demux, &codes, &seconds, &error)) {
+        std::fprintf(stderr, "scan: no stream %X in %s (error %u)\n", o.id, o.path.c_str(), error);
+        return false;
+      }
+      if (!KeepRun(o, round, seconds, &codes, r)) return false;
+    }
+  }
+  if (o.walk == "both" && !(w->plain.codes == w->demux.codes)) {
+    std::fprintf(stderr, "scan: the two walks differ (%zu and %zu codes)\n",
+                 w->plain.codes.size(), w->demux.codes.size());
     return false;
   }
   return true;
@@ -241,16 +331,36 @@
   }
 }
 
+// The line of one walk with its median time. With repeated runs it also gives
+// the fastest and slowest time and the rate in MB of stream data per second,
+// and a line for each timed run goes before it unless --quiet is given. Runs
+// are numbered from 1 with the warm-up runs counted.
+void PrintWalk(const WalkRecord& r, const Options& o, uint64_t bytes) {
+  const double median = r.Median();
+  if (o.repeat == 1) {
+    std::printf("walk=%s seconds=%.6f\n", r.name, median);
+    return;
+  }
+  if (!o.quiet) {
+    for (size_t k = 0; k < r.seconds.size(); ++k)
+      std::printf("run=%zu walk=%s seconds=%.6f\n", o.warmup + k + 1, r.name, r.seconds[k]);
+  }
+  const double rate = median > 0 ? static_cast<double>(bytes) / median / 1e6 : 0;
+  std::printf("walk=%s seconds=%.6f runs=%zu min=%.6f max=%.6f rate=%.1f\n", r.name, median,
+              r.seconds.size(), r.Fastest(), r.Slowest(), rate);
+}
+
 void PrintSummary(const Walks& w, const Options& o, uint64_t bytes) {
-  const std::vector<Code>& codes = w.Chosen(o);
+  const std::vector<Code>& codes = w.Chosen(o).codes;
   uint64_t pictures = 0;
   for (const Code& c : codes)
     if (c.code == kStartCodePicture) ++pictures;
-  if (o.walk == "both")
-    std::printf("walk=plain seconds=%.6f\nwalk=demux seconds=%.6f\n", w.plainSeconds,
-                w.demuxSeconds);
+  if (o.walk == "both" || o.repeat > 1) {
+    if (o.walk != "demux") PrintWalk(w.plain, o, bytes);
+    if (o.walk != "plain") PrintWalk(w.demux, o, bytes);
+  }
   std::printf("codes=%zu pictures=%llu bytes=%llu seconds=%.6f\n", codes.size(),
-              (unsigned long long)pictures, (unsigned long long)bytes, w.ChosenSeconds(o));
+              (unsigned long long)pictures, (unsigned long long)bytes, w.Chosen(o).Median());
 }
 
 }  // namespace
@@ -271,7 +381,7 @@
   if (o.pes && !o.quiet) PrintPackets(packets);
   Walks walks;
   const int status = RunWalks(descriptor, o, &walks) ? 0 : 1;
-  if (!o.quiet) PrintCodes(walks.Chosen(o), packets, o);
+  if (!o.quiet) PrintCodes(walks.Chosen(o).codes, packets, o);
   PrintSummary(walks, o, bytes);
   GlobalFree(descriptor);
   CloseHandle(file);
